When the stored sequence test fails, the message often cannot explain the failure. Most broken expectations are reported without the run's stderr log, without the expected count and without what the game showed. SQLite errors during the folder steps are lost, the first failure of a seed disappears once the sequence is shrunk, and the data folder is deleted. A failure should carry this evidence and say whether the shortest sequence still fails when played once more, and its data folder should be kept and named. Which sequences pass or fail must not change.

The strength of this test is that it finds and shrinks a failing sequence, so the text it prints at the end is its real product. That text is thinner than it needs to be. `Play` returns one string for the first broken expectation, and only two of its returns append the run's stderr: the one for a non-zero exit status and the one for the logged reason of failing saves. The other returns for a run, such as a missing player dump or a wrong best score, leave the log out although `log` is already in memory.

The counting messages have a second gap. If the set-aside message should appear once and does not appear, the present text is "run 2: the set-aside message was shown 0 times". The reader has to work out that 1 was expected, and cannot tell whether the screen was empty or showed a differently worded notice. With the new lines the same case reads "shown 0 times instead of 1", followed by each text of the first tree dump.

I print those texts with `dump()`, so line breaks inside a text appear as escapes and each text stays on one line. This fits how the counting works: `CountShown` compares texts with their spaces and line breaks taken out, so the raw form shows the wrapping that the comparison ignores. A tree without texts gives "(no texts)" instead of a blank that looks like a formatting slip.

The best-score message ends with "the last save that worked" and then `expectBest`. That wording holds only when the expectation comes from a save. The model also has a state in which the stored record cannot be read, and there the expected value is presumably 0 whatever was saved before. Plain "instead of" is correct in both situations, and the state of the model can stand on a line of its own.

That line has to describe the model as it was before the run. At a damaged start `m` is presumably replaced by a fresh model soon after the run begins, and later saves change it too. I therefore build the description next to `where`, before anything in the run can modify `m`, and keep it as a string. It gives the stored best, and then the full disk, the unreadable record, the damaged file and the pending copy where they apply.

The folder steps hide a different kind of problem. `Exec` ignores the results of `sqlite3_open` and `sqlite3_exec`, so a refused statement leaves no trace. If creating the trigger failed, for example, `m.diskFull` would still become true and the next run would be expected to report a full disk. The message would then blame the game for a step that never reached the file.

I let `Exec` return the text of `sqlite3_errmsg`, read before the handle is closed, and an empty string when every statement ran. If opening fails, the statements are not attempted, because they could not succeed on that handle anyway. `sqlite3_errmsg` also accepts a null handle, so a failed allocation in `sqlite3_open` needs no separate branch.

One alternative is to make `Play` fail as soon as SQLite refuses a step. I decide against it, because that would be a new requirement: a sequence that passes today could start to fail, and `Shrink` would chase folder errors instead of the broken expectation. The errors are collected in `folderErrors` and appear only in a message that is returned anyway. Each entry names the last run before the step and repeats the step's own description, so it can be matched with the printed replay.

To keep the messages uniform I put their common part into one lambda, `broken`, next to the place where the log is read. It adds the run number, the state before the run, the refused folder steps and the log. An empty log is printed as "(empty)", which tells the reader that the game wrote nothing to stderr. The conditions in front of the returns keep their meaning, and `broken` never gives an empty string, so `Play` still signals a failure exactly when it did before.

Files moved aside deserve more than the statement that their bytes changed. Suppose such a file must hold 6144 bytes, but a later start has written 4096 other bytes over it and the first 100 happen to match. Today the message names the file and says that it no longer holds the bytes moved aside. The new one adds that it has 4096 bytes instead of 6144, of which the first 100 are as they were. A file that has disappeared is reported as missing. The comparison for equality comes first, so the check is as strict as it is now.

The end of the test loses evidence as well. `failure` holds what the generated sequence broke, but it is only tested for being empty. The printed text comes from playing the shrunk sequence again, and the comment there already says that this may break another expectation. I print both, each with its number of steps, so that a reader sees when shrinking has moved to a different fault.

There is an awkward case when the last replay passes, for instance because the failure depends on timing. `Play(small, dir)` then returns an empty string, and the present output is a seed followed by nothing and a sequence that looks like a reliable reproduction. The new text says that this sequence did not fail when played once more. This matters to whoever starts debugging from it.

Finally, the folder is removed even after a failure, although it holds the save file, any files moved aside, the last script and the stderr file. The scenario tests of this program already keep and name their folder when they fail, so I follow the same habit. The test returns right after reporting, which leaves `fs::remove_all` to the passing case. The files left behind are those of the final replay, and so they belong to the shrunk sequence in the message.

No separate test is needed for the message helpers, because a passing run never prints them. What must be pinned down is that the verdict stays the same: the same comparisons with the same expected counts, and still exactly two tree dumps. The wording is easy to check by locally turning one expectation round and reading the result. The extra strings cost nothing noticeable beside starting the real binary for each run.

@@ -45,6 +45,30 @@
 
 int Shown(const nlohmann::json& tree, const std::string& part) {
   return testkit::CountShown(tree, part);
+}
+
+// Every text of a tree dump on a line of its own, quoted, so that a message about a missing notice
+// shows what was on the screen instead.
+std::string ShownTexts(const nlohmann::json& tree) {
+  std::string out;
+  for (const auto& o : tree)
+    if (o.contains("text") && o["text"].is_string()) out += "\n  " + o["text"].dump();
+  return out.empty() ? "\n  (no texts)" : out;
+}
+
+std::string Times(int got, int want) {
+  return std::to_string(got) + " times instead of " + std::to_string(want);
+}
+
+// How a file moved aside differs from the bytes it must hold; "" when it holds them.
+std::string AsideDifference(const std::string& file, const std::string& want) {
+  const std::string got = ReadFile(file);
+  if (got == want) return "";
+  if (!fs::exists(file)) return "the file is missing";
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "it has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", of which the first " + std::to_string(same) + " are as they were";
 }
 
 const char kDamageNotice[] = "Earlier progress could not be read";
@@ -130,13 +154,26 @@
   bool backupPending = false;  // an unreadable value waits to be copied aside
 };
 
+std::string Describe(const Model& m) {
+  std::string out = "stored best " + std::to_string(m.storedBest);
+  if (m.diskFull) out += ", every save fails";
+  if (m.recordBad) out += ", the player record is unreadable";
+  if (m.fileDamaged) out += ", the save file is damaged";
+  if (m.backupPending) out += ", an unreadable value waits to be copied aside";
+  return out;
+}
+
 // sqlite3_open creates a missing file, so Play checks that save.db exists before it calls this.
-// The sql may hold several statements, run in order.
-void Exec(const std::string& db, const std::string& sql) {
+// The sql may hold several statements, run in order. Returns SQLite's error text, or "" when all
+// of them ran.
+std::string Exec(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+  std::string error;
+  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK ||
+      sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = sqlite3_errmsg(h);
   sqlite3_close(h);
+  return error;
 }
 
 // A trigger is stored in the database file, so it outlives the process and still blocks inserts in
@@ -157,6 +194,15 @@
   std::vector<std::pair<std::string, std::string>> asides;  // file, bytes it must keep
   std::string pendingBytes;
   int run = 0;
+  // A refused folder step does not fail the sequence by itself. It is told with the expectation
+  // that breaks later, since the model then no longer matches the file.
+  std::string folderErrors;
+  const auto change = [&](const Step& step, const std::string& sql) {
+    const std::string error = Exec(db, sql);
+    if (!error.empty())
+      folderErrors += "after run " + std::to_string(run) + " SQLite refused a folder step: " + error + "\n" +
+                      Describe(step);
+  };
   for (const Step& s : seq) {
     // Without a save file the folder steps do nothing. Shrink can drop the leading runs, so a
     // sequence may well begin with such a step.
@@ -198,24 +244,26 @@
         }
         // The trigger would refuse this insert too, so it is dropped first and put back when the
         // disk is meant to be full.
-        Exec(db, "DROP TRIGGER IF EXISTS full; INSERT OR REPLACE INTO kv(key, value) VALUES('" + key +
-                     "', '" + value + "');" + (m.diskFull ? kTrigger : ""));
+        change(s, "DROP TRIGGER IF EXISTS full; INSERT OR REPLACE INTO kv(key, value) VALUES('" + key +
+                      "', '" + value + "');" + (m.diskFull ? kTrigger : ""));
         m.backupPending = true;
         break;
       }
       case Kind::DiskFull:
         if (!exists || m.fileDamaged) break;
-        Exec(db, kTrigger);
+        change(s, kTrigger);
         m.diskFull = true;
         break;
       case Kind::DiskFree:
         if (!exists || m.fileDamaged) break;
-        Exec(db, "DROP TRIGGER IF EXISTS full;");
+        change(s, "DROP TRIGGER IF EXISTS full;");
         m.diskFull = false;
         break;
       case Kind::Run: {
         ++run;
         const std::string where = "run " + std::to_string(run) + ": ";
+        // Taken now, because the model changes below before anything is compared.
+        const std::string before = Describe(m);
         const bool damagedStart = m.fileDamaged;
         if (damagedStart) {
           // The first file moved aside ends in ".unreadable"; with one in the list the next ends
@@ -253,31 +301,47 @@
         }
         BinaryRun r = RunScript(Script(s), dir);
         const std::string log = ReadFile(dir + "/stderr.txt");
-        if (r.status != 0) return where + "exit status " + std::to_string(r.status) + "\n" + log;
+        // Every message ends with the state before the run, the folder steps that SQLite refused
+        // and the whole log, so that it can be judged without playing the sequence again.
+        const auto broken = [&](const std::string& what) {
+          return where + what + "\nbefore the run: " + before + "\n" + folderErrors + "stderr of the run:\n" +
+                 (log.empty() ? "(empty)\n" : log);
+        };
+        if (r.status != 0) return broken("exit status " + std::to_string(r.status));
         const nlohmann::json* player = r.With("maxScore");
-        if (!player) return where + "no player dump";
+        if (!player)
+          return broken("no player dump in " + std::to_string(r.lines.size()) + " lines of output");
         if ((*player)["maxScore"] != expectBest)
-          return where + "the start read a best of " + (*player)["maxScore"].dump() +
-                 ", the last save that worked " + std::to_string(expectBest);
+          return broken("the start read a best of " + (*player)["maxScore"].dump() + " instead of " +
+                        std::to_string(expectBest));
         std::vector<nlohmann::json> trees;
         for (const auto& j : r.json)
           if (j.is_array()) trees.push_back(j);
-        if (trees.size() != 2) return where + "expected two tree dumps";
+        if (trees.size() != 2)
+          return broken("expected two tree dumps, got " + std::to_string(trees.size()));
         const int damageShown = Shown(trees[0], kDamageNotice);
-        if (damageShown != (damagedStart ? 1 : 0))
-          return where + "the set-aside message was shown " + std::to_string(damageShown) + " times";
+        const int damageWanted = damagedStart ? 1 : 0;
+        if (damageShown != damageWanted)
+          return broken("the set-aside message was shown " + Times(damageShown, damageWanted) +
+                        "; texts before the ops:" + ShownTexts(trees[0]));
         // Several failing saves in one run still give a single message, and a single logged reason
         // below.
         const int cannotShown = Shown(trees[1], kCannotSave);
-        if (cannotShown != (failedBeforeLook ? 1 : 0))
-          return where + "the cannot-save message was shown " + std::to_string(cannotShown) + " times";
-        if (Lines(log, kFullReason) != (failed ? 1 : 0))
-          return where + "the reason of failing saves was logged " + std::to_string(Lines(log, kFullReason)) +
-                 " times\n" + log;
+        const int cannotWanted = failedBeforeLook ? 1 : 0;
+        if (cannotShown != cannotWanted)
+          return broken("the cannot-save message was shown " + Times(cannotShown, cannotWanted) +
+                        "; texts after the ops:" + ShownTexts(trees[1]));
+        const int logged = Lines(log, kFullReason);
+        const int loggedWanted = failed ? 1 : 0;
+        if (logged != loggedWanted)
+          return broken("the reason of failing saves was logged " + Times(logged, loggedWanted));
         // Files from earlier runs are compared again too, so a later start that overwrites an old
         // one is caught.
-        for (const auto& [file, bytes] : asides)
-          if (ReadFile(file) != bytes) return where + file + " no longer holds the bytes moved aside";
+        for (const auto& [file, bytes] : asides) {
+          const std::string difference = AsideDifference(file, bytes);
+          if (!difference.empty())
+            return broken(file + " no longer holds the bytes moved aside: " + difference);
+        }
         break;
       }
     }
@@ -372,10 +436,13 @@
     if (failure.empty()) continue;
     const std::vector<Step> small = Shrink(seq, dir);
     // Played once more because the shrunk sequence may break another expectation than the original
-    // did.
-    ADD_FAILURE() << "seed " << seed << ": " << Play(small, dir) << "\nshortest sequence found:\n"
-                  << Replay(small);
-    break;
+    // did, and so that the folder kept below holds the files of the sequence printed here.
+    const std::string again = Play(small, dir);
+    ADD_FAILURE() << "seed " << seed << ", " << seq.size() << " steps: " << failure
+                  << "\nshortest sequence found, " << small.size() << " steps, "
+                  << (again.empty() ? "did not fail when played once more\n" : "fails with: " + again + "\n")
+                  << Replay(small) << "files of its last play kept in " << dir;
+    return;
   }
   fs::remove_all(dir);
 }
